The tests for the tree pictures look at the bitmap's colours and at the image list's transparency separately. The red mark of the checked-out document, for example, is counted in the bitmap alone, so a mask that hides part of it can go unnoticed. Please have the tests confirm, for all twelve cells, that a pixel is transparent in the image list exactly when it is magenta in the bitmap resource. A failure should name the cell and the first pixel that disagrees. The existing checks on size, colour depth, red pixels and background must stay as strict as they are.

The tree pictures reach the tests in two forms. TreeBitmapGivesTwelveCellsWithMagentaTransparent loads them through ImageList_LoadImageW with RGB(255, 0, 255) as the mask colour, which gives an image list with a transparency mask. CheckedOutDocumentHasARedMark loads the same IDB_TREE resource through LoadImageW and reads colours with GetPixel. Neither form is compared with the other.

The gap is clearest in the red mark. The redPixels lambda counts pure red in a cell of the bitmap, and the test expects more than 10 such pixels in cell 3. That proves the colour is in the resource. It does not prove that the user sees it, because what is drawn from an image list also depends on the mask, and that test never opens the list.

The property I want follows from how the list is loaded. The mask colour passed to ImageList_LoadImageW is magenta, so a magenta pixel becomes transparent and a pixel of any other colour stays opaque. The resource has 4 bits per pixel, and the pixel at 0,0 already compares equal to RGB(255, 0, 255), so the background is exact magenta and no tolerance is needed. The comparison can therefore be strict equality in both directions.

The simplest alternative is a longer set of hand-picked coordinates with expected transparency. I don't want that, because each coordinate restates a fact about the drawing and has to be revised when somebody redraws a picture. Comparing the mask with the bitmap needs no knowledge of the drawing: the resource itself says which pixels are background, and a redrawn picture keeps passing as long as the list treats it correctly.

To compare them, a second test has to read the bitmap's colours. At present the bitmap handle, the memory device context and the previously selected object are local variables of CheckedOutDocumentHasARedMark, with the clean-up written out at its end. Copying that block would leave two places that must agree on the load flags and on the release order. I move it into a small class, TreeStrip, which both tests use.

The load flags matter for more than tidiness. LR_CREATEDIBSECTION keeps the colour depth stored in the resource, and the check that bmBitsPixel is 4 relies on it. TreeStrip keeps exactly LR_DEFAULTCOLOR | LR_CREATEDIBSECTION, and the explanation moves along with the call. Its Info member returns the BITMAP structure, so the checks on width, height and depth stay as they are.

TreeStrip releases its objects in the destructor, in the order used today: the old object is selected back, then the device context is deleted, then the bitmap. This helps the new test in particular, because an ASSERT macro returns from the test body at once and would skip clean-up written at the end. Copying the object would release the handles twice, so I delete the copy constructor and the copy assignment.

Loaded is true only if SelectObject returned an object, which needs both the bitmap and the device context. That is slightly stricter than the present ASSERT_NE on the bitmap handle, since a device context that cannot be created now stops the test at that point instead of showing up later as odd colours. If the bitmap is missing, the constructor returns early and the destructor has nothing to release.

The image list gets the same treatment on a smaller scale. LoadTreeList holds the one ImageList_LoadImageW call, with its explanation that 192 / 16 gives 12 images, and returns the handle. The caller still owns the list and destroys it, so the existing test needs no other change. The colour gets a name, kMagenta, because the loading call, the background check and the new comparison must all mean the same value; if they drifted apart, the comparison would test the wrong property.

In the new test the order of steps needs some care. MaskBits copies the mask's pixels out, so it no longer needs the image list once it is constructed. I take the image count, destroy the list, and only then assert on the count and on mask.Loaded(). No failing assertion after that point can leak the list. The count has to be asserted before the loop because the loop asks the mask for cells 0 to 11, and a shorter list would not have all of them.

Take a pixel where both sides agree. For cell 0 at 0,0, strip.Pixel(0, 0, 0) reads bitmap position 0,0, which the present test already expects to be RGB(255, 0, 255). The comparison with kMagenta is true, the mask should report the pixel as transparent, and the loop continues without counting it. The same holds in any cell that contains only background: its 256 pixels are magenta in the bitmap and transparent in the mask, so differing stays at 0.

Now suppose that the pixel at 5,7 of cell 3 is pure red in the bitmap, which is position 53,7, but that the mask marks it transparent. Under the present lines redPixels(3) counts it as one more red pixel, and EXPECT_GT(redPixels(3), 10) can pass although the pixel would not be drawn. Under the new lines magenta is false while Transparent returns true, so differing becomes 1. If no earlier pixel disagrees, the message reads "cell 3 first differs at 5,7". The opposite fault, a magenta pixel left opaque, is caught by the same comparison.

I count the disagreements per cell instead of using one expectation per pixel. Twelve cells of 256 pixels make 3072 comparisons, and a wrong mask colour could otherwise print a message for a large share of them. With the count there is at most one failure per cell, and the first coordinates in row order tell the reader where to look. If a cell agrees completely, firstX and firstY stay at -1, but the message is then never printed.

One limit comes from the list side. LoadTreeList passes LR_DEFAULTCOLOR without LR_CREATEDIBSECTION, so that bitmap takes the display's depth before the mask is built. On a display with few colour bits, a colour very close to magenta could in principle collapse into it and become transparent. The palette probably contains no such colour, and if it ever did, a failure would be correct, because part of the picture really would disappear. The checks that exist today keep their expected values: width, height, depth, no pure red in cell 2, more than 10 red pixels in cell 3, and magenta at 0,0.

@@ -15,10 +15,51 @@
 // measure 192 by 16.
 constexpr int kCell = 16;
 constexpr int kCells = 12;
+// The background colour of the strip, which the image list has to turn into transparency.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // A null name gives the module the process was started from, so these tests see just the resources
 // linked into the test program itself.
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// The picture strip as the resource stores it, open for reading colours.
+class TreeStrip {
+public:
+    // LR_CREATEDIBSECTION keeps the colour depth stored in the resource. Without it the bitmap
+    // would take the display's depth and a check for 4 bits per pixel would say nothing about
+    // the resource.
+    TreeStrip()
+        : bitmap_(static_cast<HBITMAP>(LoadImageW(Module(), MAKEINTRESOURCEW(IDB_TREE), IMAGE_BITMAP, 0, 0,
+                                                  LR_DEFAULTCOLOR | LR_CREATEDIBSECTION))) {
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    // A bitmap that is still selected into a device context cannot be deleted, so the old one goes
+    // back in first.
+    ~TreeStrip() {
+        if (!bitmap_) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    TreeStrip(const TreeStrip&) = delete;
+    TreeStrip& operator=(const TreeStrip&) = delete;
+
+    bool Loaded() const { return old_ != nullptr; }
+    BITMAP Info() const {
+        BITMAP info = {};
+        GetObjectW(bitmap_, sizeof(info), &info);
+        return info;
+    }
+    // The coordinates count from the corner of the cell.
+    COLORREF Pixel(int cell, int x, int y) const { return GetPixel(dc_, cell * kCell + x, y); }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // The image list's mask as bits: true where the pixel is transparent.
 class MaskBits {
@@ -70,11 +111,16 @@
     std::vector<DWORD> pixels_;
 };
 
-TEST(Images, TreeBitmapGivesTwelveCellsWithMagentaTransparent) {
+// The caller destroys the list.
+HIMAGELIST LoadTreeList() {
     // No image count is passed: the list works it out from the bitmap's width and the cell width,
     // 192 / 16 = 12. Magenta pixels become the transparent part of the mask.
-    HIMAGELIST list = ImageList_LoadImageW(Module(), MAKEINTRESOURCEW(IDB_TREE), kCell, 0, RGB(255, 0, 255),
-                                           IMAGE_BITMAP, LR_DEFAULTCOLOR);
+    return ImageList_LoadImageW(Module(), MAKEINTRESOURCEW(IDB_TREE), kCell, 0, kMagenta, IMAGE_BITMAP,
+                                LR_DEFAULTCOLOR);
+}
+
+TEST(Images, TreeBitmapGivesTwelveCellsWithMagentaTransparent) {
+    HIMAGELIST list = LoadTreeList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), kCells);
     int cx = 0, cy = 0;
@@ -111,35 +157,53 @@
 
 // The checked-out document carries red that the plain document lacks.
 TEST(Images, CheckedOutDocumentHasARedMark) {
-    // LR_CREATEDIBSECTION keeps the colour depth stored in the resource. Without it the bitmap
-    // would take the display's depth and the check for 4 bits per pixel would say nothing about
-    // the resource.
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(Module(), MAKEINTRESOURCEW(IDB_TREE), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR | LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info = {};
-    GetObjectW(bitmap, sizeof(info), &info);
+    TreeStrip strip;
+    ASSERT_TRUE(strip.Loaded());
+    const BITMAP info = strip.Info();
     EXPECT_EQ(info.bmWidth, kCell * kCells);
     EXPECT_EQ(info.bmHeight, kCell);
     EXPECT_EQ(info.bmBitsPixel, 4);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     // Cell 3 covers x from 48 to 63. Only pure red counts, so a darker red in the picture adds
     // nothing.
     auto redPixels = [&](int cell) {
         int red = 0;
         for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) red += GetPixel(dc, cell * kCell + x, y) == RGB(255, 0, 0) ? 1 : 0;
+            for (int x = 0; x < kCell; ++x) red += strip.Pixel(cell, x, y) == RGB(255, 0, 0) ? 1 : 0;
         return red;
     };
     EXPECT_EQ(redPixels(2), 0);
     EXPECT_GT(redPixels(3), 10);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
-    // A bitmap that is still selected into a device context cannot be deleted, so the old one goes
-    // back in first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_EQ(strip.Pixel(0, 0, 0), kMagenta);
+}
+
+// A pixel is transparent in the list when it is magenta in the strip, and opaque in any other
+// colour.
+TEST(Images, MaskAgreesWithMagentaInEveryCell) {
+    TreeStrip strip;
+    ASSERT_TRUE(strip.Loaded());
+    HIMAGELIST list = LoadTreeList();
+    ASSERT_NE(list, nullptr);
+    // The mask keeps its own copy of the pixels, so the list can go before any check that may end
+    // the test early.
+    const MaskBits mask(list);
+    const int images = ImageList_GetImageCount(list);
+    ImageList_Destroy(list);
+    ASSERT_EQ(images, kCells);
+    ASSERT_TRUE(mask.Loaded());
+    for (int cell = 0; cell < kCells; ++cell) {
+        // One message per cell, with the first pixel that disagrees, is enough to find the fault.
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const bool magenta = strip.Pixel(cell, x, y) == kMagenta;
+                if (mask.Transparent(cell, x, y) == magenta) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "cell " << cell << " first differs at " << firstX << "," << firstY;
+    }
 }
 
 TEST(Images, IconHasLargeAndSmallImages) {
